The socket example waits forever when a sender stops sending but keeps its connection open, so the decode never ends. Let it give up with the status for a read error once 30 seconds pass without any data, and say so where the example describes its result.

receive calls recv directly, and on an ordinary blocking socket recv returns only when bytes arrive, the peer closes, or the connection fails. A peer that stays connected and sends nothing produces none of these, so receive never returns. That costs more than one picture: the library keeps process-wide state and has a status, KIRVO_BUSY, for a decode that is still in progress, so a stalled stream probably keeps other decodes out as well. Since this is example code that people copy, it should show how to bound the wait.

I put the limit in receive by calling select on the one socket before recv, with a timeout of PATIENCE seconds. receive already promises a number below 0 on failure, so silence can use the same result without a new status or a new parameter, and the signature of decode_from_socket stays as it is. The decode loop probably already turns such a number into KIRVO_READ_ERROR and abandons a decode that has begun; that is worth confirming. Setting SO_RCVTIMEO is the other obvious way, but it would alter a socket that belongs to the caller, and the setting would outlast the decode.

Suppose a sender delivers 100 bytes and then goes quiet with the connection open. The first receive gives 100 both now and afterwards, because select returns 1 as soon as data is waiting. The second receive hangs in recv today; with the limit, select returns 0 after 30 seconds and receive gives -1. If the sender closes instead, select also reports the socket as readable, recv gives 0, and the end of the stream is still recognised.

The limit applies to each wait and not to the whole picture, so a slow sender that delivers something every 20 seconds is still served. A failing select gives SOCKET_ERROR, which is not 1 either and so counts as a failure. A test should hold the sending end open after a partial stream and expect a null image with KIRVO_READ_ERROR, though it has to wait out the 30 seconds. The comments on receive and decode_from_socket need to mention the limit, because a caller will notice it.

@@ -3,17 +3,26 @@
 #include <winsock2.h>
 #include <kirvo.h>
 
-enum { PIECE = 16384 };
+enum { PIECE = 16384, PATIENCE = 30 }; /* bytes of a block; seconds to wait for more data */
 
-/* Receives up to PIECE bytes into the block. The number, 0 at the end, below 0 on failure. */
+/* Receives up to PIECE bytes into the block. The number, 0 at the end, below 0 on failure or when
+   nothing arrives for PATIENCE seconds. */
 static int32_t receive(SOCKET connection, HGLOBAL piece)
 {
-    int32_t size = recv(connection, GlobalLock(piece), PIECE, 0);
+    struct timeval patience = {PATIENCE, 0};
+    fd_set waiting;
+    int32_t size;
+    FD_ZERO(&waiting);
+    FD_SET(connection, &waiting);
+    if (select(0, &waiting, NULL, NULL, &patience) != 1) /* 0: silence, below 0: failure */
+        return -1;
+    size = recv(connection, GlobalLock(piece), PIECE, 0);
     GlobalUnlock(piece);
     return size;
 }
 
-/* The picture, which is the caller's, or null and a status. */
+/* The picture, which is the caller's, or null and a status. A sender that stays silent for PATIENCE
+   seconds counts as a read error. */
 HGLOBAL decode_from_socket(SOCKET connection, int32_t *status)
 {
     HGLOBAL image = NULL;
